Some hair import tests misjudge a broken reader. A position that is not a number passes the comparison in the array combinations test, and arrays of the wrong length, or a missing real model, lead to reads past a vector's end. Wrong reader results should show up as ordinary test failures.

The position check in the array combinations test compares Length(part.positions[i] - point) with Length({}). Length goes through SafeRoot, which returns 1e-5 for any square that is not above 1e-10. A NaN fails that comparison too, so it also comes out as 1e-5. For point 0 the expected position is {2, 2.0625, 2.125}. If the reader delivers NaN for x, both sides are 1e-5 and the check passes, and a small drift in a coordinate passes as well. Comparing the vectors directly makes both cases fail, because Vector has a defaulted operator== and NaN equals nothing.

The other weakness is indexing after a check that does not stop. The sizes of hair.transparency and hair.color are only expected, and then element 7 is read behind a guard that merely asks whether the array is empty. An array of 3 elements therefore records a failure and is still read out of range. Asserting both sizes ends the test before that read, in the same way that the ASSERT_EQ on the result of LoadHairContainer already does.

The real model test has the same fault in a likelier form. If HV_TEST_DATA names a folder without straight.hair, the part stays empty, yet values[0] and values[15] are read from an empty vector, which is undefined behaviour and may crash the run. Here I prefer a size expectation followed by continue over an assertion, because the rows are independent and sintel_lite deserves its check even when straight is absent. The guard compares the size with row.segments, the larger of the two indices, so a part that is too short overall but still holds the first strand gets its root and tip compared.

With a correct reader the results should stay as they are. The expected coordinates are multiples of 1/16, which a float holds exactly, and the reader probably copies them unchanged, so exact equality is safe. The radius count should equal row.points, since the reader gives each point one radius.

@@ -127,8 +127,9 @@
         EXPECT_EQ(hair.default_transparency, 0.25f);
         EXPECT_EQ(hair.default_color[2], 0.3f);
         EXPECT_EQ(hair.segments.size(), (arrays & kSegments) != 0 ? 3 : 0);
-        EXPECT_EQ(hair.transparency.size(), (arrays & kTransparency) != 0 ? kPointCount : 0);
-        EXPECT_EQ(hair.color.size(), (arrays & kColor) != 0 ? kPointCount : 0);
+        // Element 7 of these two is read below, so a wrong size must end the test here.
+        ASSERT_EQ(hair.transparency.size(), (arrays & kTransparency) != 0 ? kPointCount : 0);
+        ASSERT_EQ(hair.color.size(), (arrays & kColor) != 0 ? kPointCount : 0);
         EXPECT_TRUE(hair.transparency.empty() || hair.transparency[7] == values(kTransparency, 7));
         // Color holds three floats per point, so point 7's third channel is float 3 * 7 + 2 = 23
         // of the color array.
@@ -143,7 +144,9 @@
             const Vector point{values(kPoints, 3 * i), values(kPoints, 3 * i + 1), values(kPoints, 3 * i + 2)};
             // Without a thickness array every point takes the header default 0.5.
             const float  thickness = (arrays & kThickness) != 0 ? values(kThickness, i) : 0.5f;
-            EXPECT_EQ(Length(part.positions[i] - point), Length({}));
+            // Compared as they are: Length has a floor of 1e-5, which it also gives for a non-number, so
+            // it would hide both small errors and NaN.
+            EXPECT_EQ(part.positions[i], point) << i;
             // The first scalar set holds half the thickness, e.g. 0.25 for the default 0.5.
             EXPECT_EQ(part.scalars[0].values[i], 0.5f * thickness);
             // The uv pair of point i holds i/8 and (i+1)/8 over the 8 points, e.g. 0.375 and 0.5
@@ -421,10 +424,14 @@
         for (const Vector& point : part.positions) Grow(box, point);
         // Bounding-box extents per axis must lie within 0.6 of the row's size.
         for (int axis = 0; axis < 3; ++axis) EXPECT_NEAR(box.max[axis] - box.min[axis], row.size[axis], 0.6f) << axis;
-        EXPECT_NEAR(part.scalars[0].values[0], row.root, 1e-6f);
+        const std::vector<float>& radii = part.scalars[0].values;
+        EXPECT_EQ(radii.size(), row.points);
+        // A model that is missing or damaged leaves no radii to look at; the next one is still read.
+        if (radii.size() <= row.segments) continue;
+        EXPECT_NEAR(radii[0], row.root, 1e-6f);
         // Index segments is the last point of the first strand, so this checks the tip radius,
-        // while values[0] checks the root.
-        EXPECT_NEAR(part.scalars[0].values[row.segments], row.tip, 1e-6f);
+        // while radii[0] checks the root.
+        EXPECT_NEAR(radii[row.segments], row.tip, 1e-6f);
     }
 }
 
